The catalogue test repeats itself. The catalogue() test spells the text that identifies a message twice, glues that text onto each fault by hand, and works out the placeholders and accelerators again for the report right after comparing them. The pattern of a catalogue's file name is written out three times in catalogue_data(). A change to any of these has to be made in several spots, and the checks on a translation are hard to read among the reporting. State each of them once and separate checking from reporting. The checks, fault texts and row names must stay as they are.

The catalogue() test does three jobs in one loop body. It looks up each source message in the catalogue, decides what is wrong with the translation, and formats the result for the final QVERIFY2. The checks are sound, but they are buried in the formatting, so a reader has to separate the rule from the wording for each one.

The clearest duplication is the text that identifies a message. The first loop builds where from the context and the first 60 characters of the source. The second loop, which looks for entries that have left the sources, spells the same format again with its own left(60). If somebody raises the limit in one loop, the two kinds of fault start naming the same message differently, and nothing in the test would notice.

The second duplication is in the comparisons. Placeholders(text) and Placeholders(source) are called once in the condition and again when the fault is written, and the same goes for Accelerators. The cost does not matter in a test. What matters is that the reported values are tied to the compared ones only because two pairs of calls happen to match. Holding the results in locals makes the report show exactly what was compared.

The third is the file name. catalogue_data() writes the corvelle_ prefix and the .ts suffix as a glob for entryList, as a template for the required languages, and as a literal for the English file that gets no row. These are one naming rule in three spellings, so I want one function, CatalogueName, that takes the part between the prefix and the suffix. Passing "*" gives the glob, which is a small stretch of the name, so its comment should say so.

For the message text I add Where, which takes a Key. The header that this test includes already defines Key as the pair of context and source, and both hashes are keyed by it, so both loops can pass it.key() directly. The structured binding of context and source in the first loop then has no further use.

The checks on a single translation move into EntryFaults, which takes the source text and an Entry and returns a list of faults without the message's name. The two early exits become plain returns: a non-empty type is the fault itself, and an empty translation gives "empty". The present code tests both in one condition and then tests the type again to choose the text. The order I use, type first, gives the same answer in every combination, including an entry that is both unfinished and empty.

I considered a lambda inside catalogue() that appends where, a colon and the fault. It would remove the repeated prefix but leave the rules and the loop tangled together, and the second loop would still need its own copy or a wider capture. I also considered a table of checks with a function for each, but the checks report different things: two print values, two print a fixed sentence, and the line break check has an exception for long pages. A table would hide those differences without saving much.

Using QCOMPARE or QVERIFY inside the helper is not an option either. Those macros return from the enclosing function on failure, so they do not fit a function that returns a list. They would also stop at the first fault, whereas the test now gathers the faults of a whole catalogue and prints them together. That behaviour is useful to a translator, so returning a QStringList is the right shape.

A missing message is not a property of an Entry, because there is no entry to inspect. I therefore keep that decision in the loop: if constFind returns cend(), the list is just "missing", otherwise it is whatever EntryFaults returns. The iterator is dereferenced only in the second case. One inner loop then puts Where(it.key()) and a colon in front of each fault, which is the only place where the first loop builds a line of the report.

Take a message with context "Dialog" and source "Close" whose entry has the type "unfinished" and an empty translation. Today the combined condition holds, the type is not empty, and the line reads Dialog "Close": unfinished. With the new code EntryFaults returns a list holding "unfinished" and the loop produces the same line. If the type were empty as well, both versions would give Dialog "Close": empty. Neither version goes on to compare placeholders after such a fault.

Now take line breaks, with no carriage returns on either side. A source with one newline and a translation with two is not a page, because one is not greater than three, so the counts 2 and 1 differ and both versions report that line breaks differ. A source with five newlines is a page, so a translation with six passes this check in both versions. I keep the threshold and the comment about help text, and only store the source's newline count in lines so that the page test and the comparison read the same value. The carriage return comparison still applies to pages too.

One translation can have several faults at once, for example a lost accelerator and a lost trailing space. At present each is appended in turn, in the order placeholders, accelerators, line breaks, edges. EntryFaults appends in that same order, and the loop copies the list in order, so the lines for one message come out in the same sequence. The loops still walk the same hashes in the same way.

The formatting needs some care because sources contain markers such as %1. Where passes both strings to a single arg call, as the present code does, so a %1 inside the source text is not taken for a placeholder of the format. The fault is then joined with plus and never goes through arg again. Running arg on a string that already holds the source would be a real mistake here, and keeping Where separate from the fault text avoids it.

The test remains its own proof: it should pass on the same catalogues and keep its row names, since newRow still receives the file name. To see that the fault texts are unchanged, it is worth breaking a local copy of a catalogue on purpose, with one unfinished entry, one altered placeholder and one leftover message, and comparing the output before and after. I see no need for separate cases for the helpers, because they only restate what the test already checks.

@@ -51,6 +51,51 @@
     return QStringLiteral("[%1|%2]").arg(lead.match(text).captured(), trail.match(text).captured());
 }
 
+// The file name of a language's catalogue; "*" gives the pattern for all.
+QString CatalogueName(QLatin1String language)
+{
+    return QStringLiteral("corvelle_%1.ts").arg(language);
+}
+
+// How a fault names the message it is about.
+QString Where(const Key &key)
+{
+    return QStringLiteral("%1 \"%2\"").arg(key.first, key.second.left(60));
+}
+
+// What is wrong with the translation of `source`, one string for each fault;
+// empty if nothing is.
+QStringList EntryFaults(const QString &source, const Entry &entry)
+{
+    if (!entry.type.isEmpty())
+        return {entry.type};
+    const QString &text = entry.translation;
+    if (text.isEmpty())
+        return {QStringLiteral("empty")};
+
+    QStringList faults;
+    const QStringList placeholders = Placeholders(text);
+    const QStringList wantedPlaceholders = Placeholders(source);
+    if (placeholders != wantedPlaceholders)
+        faults << QStringLiteral("placeholders %1, not %2")
+                          .arg(placeholders.join(u' '), wantedPlaceholders.join(u' '));
+    const int accelerators = Accelerators(text);
+    const int wantedAccelerators = Accelerators(source);
+    if (accelerators != wantedAccelerators)
+        faults << QStringLiteral("%1 accelerators, not %2")
+                          .arg(accelerators)
+                          .arg(wantedAccelerators);
+    // A caption's or message's lines are kept; a page of help text
+    // (corvelle-calc's) wraps its paragraphs as its language needs.
+    const qsizetype lines = source.count(u'\n');
+    const bool page = lines > 3;
+    if ((!page && text.count(u'\n') != lines) || text.count(u'\r') != source.count(u'\r'))
+        faults << QStringLiteral("line breaks differ");
+    if (Edges(text) != Edges(source))
+        faults << QStringLiteral("leading or trailing spaces differ");
+    return faults;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -74,14 +119,14 @@
         QTest::addColumn<QString>("path");
         const QDir translations(qEnvironmentVariable("CORVELLE_SOURCE_DIR") +
                                 QStringLiteral("/translations"));
-        QStringList found = translations.entryList({QStringLiteral("corvelle_*.ts")});
+        QStringList found = translations.entryList({CatalogueName(QLatin1String("*"))});
         // The languages the program is meant to speak; a new file adds one.
         for (const char *language : {"de", "fr", "es", "it", "nl", "pl", "pt"}) {
-            const QString name = QStringLiteral("corvelle_%1.ts").arg(QLatin1String(language));
+            const QString name = CatalogueName(QLatin1String(language));
             QVERIFY2(found.contains(name), qPrintable(name + QStringLiteral(" is missing")));
         }
         for (const QString &name : std::as_const(found)) {
-            if (name != QLatin1String("corvelle_en.ts"))
+            if (name != CatalogueName(QLatin1String("en")))
                 QTest::newRow(qPrintable(name)) << translations.filePath(name);
         }
     }
@@ -96,40 +141,16 @@
 
         QStringList faults;
         for (auto it = m_sources.entries.cbegin(); it != m_sources.entries.cend(); ++it) {
-            const auto &[context, source] = it.key();
-            const QString where = QStringLiteral("%1 \"%2\"").arg(context, source.left(60));
             const auto entry = catalogue.entries.constFind(it.key());
-            if (entry == catalogue.entries.cend()) {
-                faults << where + QStringLiteral(": missing");
-                continue;
-            }
-            const QString &text = entry->translation;
-            if (!entry->type.isEmpty() || text.isEmpty()) {
-                faults << where + QStringLiteral(": ") +
-                              (entry->type.isEmpty() ? QStringLiteral("empty") : entry->type);
-                continue;
-            }
-            if (Placeholders(text) != Placeholders(source))
-                faults << where + QStringLiteral(": placeholders %1, not %2")
-                                      .arg(Placeholders(text).join(u' '),
-                                           Placeholders(source).join(u' '));
-            if (Accelerators(text) != Accelerators(source))
-                faults << where + QStringLiteral(": %1 accelerators, not %2")
-                                      .arg(Accelerators(text))
-                                      .arg(Accelerators(source));
-            // A caption's or message's lines are kept; a page of help text
-            // (corvelle-calc's) wraps its paragraphs as its language needs.
-            const bool page = source.count(u'\n') > 3;
-            if ((!page && text.count(u'\n') != source.count(u'\n')) ||
-                text.count(u'\r') != source.count(u'\r'))
-                faults << where + QStringLiteral(": line breaks differ");
-            if (Edges(text) != Edges(source))
-                faults << where + QStringLiteral(": leading or trailing spaces differ");
+            const QStringList found = entry == catalogue.entries.cend()
+                                          ? QStringList{QStringLiteral("missing")}
+                                          : EntryFaults(it.key().second, *entry);
+            for (const QString &fault : found)
+                faults << Where(it.key()) + QStringLiteral(": ") + fault;
         }
         for (auto it = catalogue.entries.cbegin(); it != catalogue.entries.cend(); ++it) {
             if (!m_sources.entries.contains(it.key()))
-                faults << QStringLiteral("%1 \"%2\": no longer in the sources")
-                              .arg(it.key().first, it.key().second.left(60));
+                faults << Where(it.key()) + QStringLiteral(": no longer in the sources");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
